The in-place routines ConvertGbToBig5 and ConvertBig5ToGb are tested on a handful of chosen pairs, while the tables behind them are checked cell by cell. A wrong row bound or a trail range that is off by one could therefore pass the tests. For high lead bytes, we want every two-byte text checked in both directions: pairs the table covers become the code in their cell, and others stay as they are. A Big5 text ending in a lone lead byte and inputs of exactly the maximum length made of real pairs should be covered too.

ConvertGbToBig5 and ConvertBig5ToGb do two jobs: they decide whether two bytes form a pair, and they look that pair up in a table. The anchors and the shared characters read the tables through gbCell and big5Cell, the test's own index arithmetic, so they say nothing about the arithmetic inside the routines. The routines themselves are tried on a few literals such as B9FA, B7A2 and B9E8.

The gap matters because the likely mistakes sit at the edges. GbToBig5Table has 87 rows, so its last lead is 0xF7. For the bytes F8 A1 the index formula gives 87 * 94 = 8178, which is one past the last cell. A routine that accepted leads up to 0xFE would read beyond the array there, and a literal with lead 0xB9 or 0xB7 cannot reveal it.

Big5 has a subtler edge, because its trail range is split. If a routine took 0x7F as part of the lower range, the bytes B0 7F would give 15 * 157 + 63 = 2418, which is also the index of B0A1. The result would be a valid character, only the wrong one. Nothing would crash, so only a comparison with the expected bytes catches it.

The header settles what to expect. It gives both index formulas, says that the strings are rewritten pair by pair, and says that bytes outside the tables' ranges are kept. So for any two bytes the answer is either the content of one cell or the same two bytes. That makes the expected value cheap to compute, and I can sweep the whole range instead of picking more literals.

I let the lead run from 0x80 to 0xFF and the trail from 0x01 to 0xFF, which is 128 * 255 = 32640 short texts in each direction. Trail 0x00 has to stay out, because it would terminate the string and leave a lone lead. Leads below 0x80 are ordinary single bytes and the letters in the mixed strings already stand for them. Starting at 0x80 still covers the high leads below 0xA1, where an unsigned subtraction of 0xA1 would wrap.

For the sweep I need the pair rule written down once in the test, as isGbPair and isBig5Pair. The first and last leads become named constants, and two static assertions multiply the row counts by 94 and 157 and compare them with kGbToBig5TableSize and kBig5ToGbTableSize. If someone resizes a table without thinking about the lead range, the test stops compiling instead of quietly sweeping the wrong area.

big5Cell is in the way at present, since it takes a std::string while gbCell takes two unsigned bytes. Sweeping with it would mean building a string only to take it apart again. I give big5Cell the same two-byte signature and move the string form to big5CellOf, which mirrors gbCellOf. The two anchors then read big5Cell(0xB0, 0xEA) and big5Cell(0xB5, 0x6F), and the index stays 2491 for the first and 3187 for the second. The warning about signed char moves to the two string forms, because the casts now live there.

Two small helpers, convertedToBig5 and convertedToGb, take the text by value, run the routine on that copy, expect a non-null answer and return the result. They let a sweep body be a single comparison, and the input is still available as the expected value when it must be copied. I do not assert that the returned pointer equals the argument, because the header promises null only for refusal and does not spell out the other case.

In the sweep, B9 FA is a table pair, so the expectation is the bytes of gbCell(0xB9, 0xFA), that is B0 EA, the same as the anchor. B9 E8 has the marker 0x2020 in its cell, so the expected bytes are two spaces without a special branch. F8 A1 lies outside the rows and must come back as F8 A1: the first byte is no lead, and the second has only the terminator after it. In the Big5 direction B0 7F must come back unchanged as well.

I considered converting a whole row per call, which would also exercise the step from one pair to the next. A failure would then print two long byte strings and leave the reader to find the cell. With one pair per call, the message names the lead and the trail, and the mixed strings together with the full-length case cover stepping. I also rejected a round trip from GB2312 to Big5 and back, because several simplified or traditional characters can share one counterpart, so a pair need not return to itself.

A two-byte sweep cannot show what happens when a longer text ends in the middle of a pair. The GB2312 direction has that case, with a lone 0xB9 at the end of the mixed string. The Big5 string ends cleanly after B5 6F, so I append 0xB0 to it and expect 0xB0 at the end of the result. The terminator is not a valid Big5 trail, so the byte has to be kept.

The length limit has a similar weakness. The accepted input there is 1023 letters, and it is only checked for a non-null answer, so a routine that stopped rewriting before the end of its buffer would still pass. I keep that check and add a text of one letter followed by 511 copies of B9 FA, which is exactly kConvertMaxInput bytes. It must become one letter and 511 copies of B0 EA, and the reverse must hold through ConvertBig5ToGb. The leading letter is needed because the limit is odd, and an ASSERT_EQ on the size guards that assumption if the limit ever changes.

These checks rest on the tables being right, since the sweep compares a routine with its own table. That is deliberate: the anchors and the shared characters judge the content of the tables, and the sweep judges whether the routines reach the right cell. Only test code is involved, so the routines and their callers behave as before. The cost is tens of thousands of two-byte conversions, which should probably go unnoticed in a unit test run.

@@ -14,6 +14,25 @@
 // bytes must be at least 0xA1, since the unsigned subtraction wraps below that.
 uint16_t gbCell(unsigned lead, unsigned trail) { return GbToBig5Table[(lead - 0xA1) * 94 + (trail - 0xA1)]; }
 
+// The leads that own a row in each table, held to the sizes the tables declare.
+constexpr unsigned kFirstLead = 0xA1;
+constexpr unsigned kLastGbLead = 0xF7;
+constexpr unsigned kLastBig5Lead = 0xFE;
+static_assert((kLastGbLead - kFirstLead + 1) * 94 == kGbToBig5TableSize);
+static_assert((kLastBig5Lead - kFirstLead + 1) * 157 == kBig5ToGbTableSize);
+
+// Whether the two bytes have a cell; the routines keep any others as they are.
+bool isGbPair(unsigned lead, unsigned trail)
+{
+    return lead >= kFirstLead && lead <= kLastGbLead && trail >= 0xA1 && trail <= 0xFE;
+}
+
+bool isBig5Pair(unsigned lead, unsigned trail)
+{
+    const bool trailInRange = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    return lead >= kFirstLead && lead <= kLastBig5Lead && trailInRange;
+}
+
 // High byte first, the order in which both character sets store a pair in text.
 std::string bytesOf(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
@@ -23,17 +42,31 @@
 // Each lead byte owns 157 cells: 63 for trails 0x40 to 0x7E, then 94 for trails from 0xA1. B56F is
 // 20 * 157 + 47 = 3187, and B0EA is 15 * 157 + 63 + 73 = 2491. The code must be a valid pair,
 // because a trail in the gap between the ranges would land on another character's cell.
-uint16_t big5Cell(const std::string& code)
-{
-    // Without the cast a byte such as 0xB0 would be negative where char is signed, and the index
-    // would fall outside the table.
-    const auto lead = static_cast<unsigned char>(code[0]);
-    const auto trail = static_cast<unsigned char>(code[1]);
+uint16_t big5Cell(unsigned lead, unsigned trail)
+{
     const size_t index = trail <= 0x7E ? (lead - 0xA1) * 157 + (trail - 0x40) : (lead - 0xA1) * 157 + 63 + (trail - 0xA1);
     return Big5ToGbTable[index];
 }
 
+// Without the casts a byte such as 0xB0 would be negative where char is signed, and the index would
+// fall outside the table.
 uint16_t gbCellOf(const std::string& code) { return gbCell(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1])); }
+uint16_t big5CellOf(const std::string& code) { return big5Cell(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1])); }
+
+std::string pairOf(unsigned lead, unsigned trail) { return bytesOf(static_cast<uint16_t>((lead << 8) | trail)); }
+
+// The routines write into the copy made for the call, so the caller's text stays at hand to compare.
+std::string convertedToBig5(std::string text)
+{
+    EXPECT_NE(ConvertGbToBig5(text.data()), nullptr);
+    return text;
+}
+
+std::string convertedToGb(std::string text)
+{
+    EXPECT_NE(ConvertBig5ToGb(text.data()), nullptr);
+    return text;
+}
 
 } // namespace
 
@@ -44,8 +77,8 @@
     EXPECT_EQ(gbCell(0xB9, 0xFA), 0xB0EA);
     EXPECT_EQ(gbCell(0xB7, 0xA2), 0xB56F);
     EXPECT_EQ(gbCell(0xB9, 0xE8), kNoCounterpartCode); // 硅
-    EXPECT_EQ(big5Cell("\xB0\xEA"), 0xB9FA);
-    EXPECT_EQ(big5Cell("\xB5\x6F"), 0xB7A2);
+    EXPECT_EQ(big5Cell(0xB0, 0xEA), 0xB9FA);
+    EXPECT_EQ(big5Cell(0xB5, 0x6F), 0xB7A2);
 }
 
 TEST(GbBig5Tables, EveryCellIsACodeOfTheOtherSetOrTheMarker)
@@ -87,7 +120,31 @@
         // Checked in both directions, so a cell that is right in one table cannot hide a wrong one
         // in the other.
         EXPECT_EQ(bytesOf(gbCellOf(gb)), big5);
-        EXPECT_EQ(bytesOf(big5Cell(big5)), gb);
+        EXPECT_EQ(bytesOf(big5CellOf(big5)), gb);
+    }
+}
+
+// A cell without a counterpart holds two spaces, so the sweeps need no case of their own for it.
+// Trail 0x00 is left out because it would end the text.
+TEST(GbBig5Convert, GbPairsBecomeTheirCellAndOthersAreCopied)
+{
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+            const std::string pair = pairOf(lead, trail);
+            const std::string expected = isGbPair(lead, trail) ? bytesOf(gbCell(lead, trail)) : pair;
+            EXPECT_EQ(convertedToBig5(pair), expected) << "lead " << lead << ", trail " << trail;
+        }
+    }
+}
+
+TEST(GbBig5Convert, Big5PairsBecomeTheirCellAndOthersAreCopied)
+{
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+            const std::string pair = pairOf(lead, trail);
+            const std::string expected = isBig5Pair(lead, trail) ? bytesOf(big5Cell(lead, trail)) : pair;
+            EXPECT_EQ(convertedToGb(pair), expected) << "lead " << lead << ", trail " << trail;
+        }
     }
 }
 
@@ -101,9 +158,10 @@
     // The last 0xB9 has only the terminator after it, so it forms no pair and stays as it is.
     EXPECT_EQ(text, "a\xB0\xEA" "b\xB5\x6F\xB9");
 
-    std::string back = "a\xB0\xEA" "b\xB5\x6F";
+    // The way back ends in a lone lead byte as well.
+    std::string back = "a\xB0\xEA" "b\xB5\x6F\xB0";
     ASSERT_NE(ConvertBig5ToGb(back.data()), nullptr);
-    EXPECT_EQ(back, "a\xB9\xFA" "b\xB7\xA2");
+    EXPECT_EQ(back, "a\xB9\xFA" "b\xB7\xA2\xB0");
 
     std::string noCounterpart = "\xB9\xE8";
     ConvertGbToBig5(noCounterpart.data());
@@ -124,6 +182,17 @@
     // The limit itself is still accepted; one byte more is refused.
     std::string fits(kConvertMaxInput, 'a');
     EXPECT_NE(ConvertGbToBig5(fits.data()), nullptr);
+    // Pairs up to the last byte show that such a text is also rewritten to its end. The limit is
+    // odd, hence the single letter in front.
+    std::string gbFull = "a";
+    std::string big5Full = "a";
+    while (gbFull.size() + 2 <= kConvertMaxInput) {
+        gbFull += "\xB9\xFA";
+        big5Full += "\xB0\xEA";
+    }
+    ASSERT_EQ(gbFull.size(), kConvertMaxInput);
+    EXPECT_EQ(convertedToBig5(gbFull), big5Full);
+    EXPECT_EQ(convertedToGb(big5Full), gbFull);
     // Filled with lead bytes rather than letters, so that pairs rewritten before the refusal could
     // show in the comparison with the copy.
     std::string tooLong(kConvertMaxInput + 1, '\xB9');
